The twin finder compares files by their first 64 KiB and reads a file whole only where those bytes agree. The test for long files uses a single size of 70'000 bytes whose contents differ in the first or the last byte, so it would still pass if that prefix ended somewhat earlier or later than it should. I would like the tests to cover the limit itself: files one byte shorter, exactly as long and one byte longer, and which files are read whole when the difference falls on either side of it. No existing check should be lost.

The long-file test builds its contents from a `size` of 70'000. The decoy differs from the query only in its last byte, at offset 69'999, and the other files differ in their first byte, at offset 0. It then checks that the files read whole are the decoy, the twin and the queried file, and that `index.starts` holds 43 entries. That shows the short hash spares most of the whole reads, but it says little about where the short hash stops.

The first 64 KiB are 65'536 bytes, so they end at offset 65'535. Suppose the finder hashed only 61'440 bytes: the files that differ at offset 0 would still be separated and the decoy would still agree, so every expectation would hold. The same is true of a prefix of 69'000 bytes. The finder's contract names 64 KiB explicitly and treats a file of at most that length as fully covered by its first bytes, so an error of one byte there is worth detecting.

Two different things can go wrong at the limit, and I want a test for each. The first is the answer itself: if a file one byte over the limit were treated as fully covered by its prefix, a file differing only in the final byte would pass for a twin. The second is cost: if the prefix were too short, the answer would still be right, but files would be read whole needlessly. Checking only the returned path would miss the second problem.

For the answer, I run the sizes 65'535, 65'536 and 65'537. In each case a decoy that differs in its last byte is added before the real twin, so a finder that ignored that byte would return the decoy. At 65'537 the differing byte is at offset 65'536, the first one outside the prefix, and only the whole content can tell the two files apart. Each size gets its own index and its own file names, so no round depends on overwriting files from the previous one.

For the cost, I use one size, 65'537, and three candidates. `dentro.cr2` differs at offset 65'535, `fuera.cr2` differs at offset 65'536, and `twin.cr2` equals the query. The expected whole reads are `fuera.cr2`, `twin.cr2` and `nueva.cr2`, with four entries in `starts`. With a prefix one byte too short, `dentro.cr2` would agree with the query and join that list. With a prefix one byte too long, `fuera.cr2` would be set apart without a whole read and would be missing from it.

I considered simply changing 70'000 to 65'537 in the present test. That would lose the case of a file well past the limit, and its other files would still differ only at offset 0, so the last byte of the prefix would remain unchecked. Separate tests keep both situations. I do sharpen the comment of the present test, so that it says its decoy differs well after the first 64 KiB.

The new cost test needs the same sorted list of digest paths that the present test builds by hand. I move that into a fixture helper, `read_whole`, and use it in both places; the expected list in the present test stays the same. A second helper, `write_candidate`, writes a file and remembers it under the size of its content, so the size in the index cannot drift from the file. The limit becomes a fixture constant, `kFirstBytes`. Since `std::sort` now sits in a shared helper, I also include `<algorithm>` directly.

I leave one expectation out on purpose. For files of 65'535 and 65'536 bytes I do not check what `digests` holds, because the contract says the first bytes are the whole content there but does not promise whether a digest is recorded. The returned twin is what matters at those sizes. The exact list of whole reads is checked only above the limit, where the long-file test already relies on the same behaviour.

@@ -3,6 +3,7 @@
 // and unreadable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     return found ? *found : std::nullopt;
   }
   std::string at(const char* name) { return std::string(kYear) + "\\" + name; }
+  // The length of the first bytes that are hashed before any file is read whole.
+  static constexpr std::size_t kFirstBytes = 64 * 1024;
+  void write_candidate(TwinIndex& index, const std::string& path, const std::string& content) {
+    pc_.write(path, content);
+    organizer::remember_path(index, path, content.size());
+  }
+  // The paths of the files read whole, sorted.
+  static std::vector<std::string> read_whole(const TwinIndex& index) {
+    std::vector<std::string> whole;
+    for (const auto& [path, digest] : index.digests) whole.push_back(path);
+    std::sort(whole.begin(), whole.end());
+    return whole;
+  }
   TwinIndex library_index() {
     return organizer::build_twin_index(
         {"D:\\Biblioteca\\Imágenes"}, {"D:\\Biblioteca\\Imágenes\\Capturas de pantalla"});
@@ -72,7 +86,8 @@
 
 TEST_F(TwinFinderTest, LongFilesAreReadWholeOnlyWhereTheirFirstBytesAgree) {
   // Many files of one size, as one camera's RAW files are: each differs from the query in its
-  // first byte but one, which differs in its last byte, and the twin comes last.
+  // first byte but one, which differs in its last byte, well after the first 64 KiB, and the twin
+  // comes last.
   const std::size_t size = 70'000;
   const std::string query(size, 'q');
   std::string decoy = query;
@@ -92,11 +107,8 @@
   pc_.write("D:\\Entrada\\nueva.cr2", query);
   EXPECT_EQ(twin(index, "D:\\Entrada\\nueva.cr2"), at("twin.cr2"));
   // Read whole: the query, the decoy and the twin; nothing else.
-  std::vector<std::string> whole;
-  for (const auto& [path, digest] : index.digests) whole.push_back(path);
-  std::sort(whole.begin(), whole.end());
-  EXPECT_EQ(whole, (std::vector<std::string>{at("decoy.cr2"), at("twin.cr2"),
-                                             "D:\\Entrada\\nueva.cr2"}));
+  EXPECT_EQ(read_whole(index), (std::vector<std::string>{at("decoy.cr2"), at("twin.cr2"),
+                                                         "D:\\Entrada\\nueva.cr2"}));
   EXPECT_EQ(index.starts.size(), 43u);
 }
 
@@ -126,6 +138,38 @@
   EXPECT_EQ(*again, std::nullopt);
   EXPECT_EQ(1000 - faults.remaining("GetFileAttributesEx"), 1);
   faults.clear();
+}
+
+TEST_F(TwinFinderTest, TheLastByteTellsFilesApartAroundTheLimit) {
+  for (const std::size_t size : {kFirstBytes - 1, kFirstBytes, kFirstBytes + 1}) {
+    const std::string name = std::to_string(size) + ".cr2";
+    const std::string query(size, 'q');
+    std::string decoy = query;
+    decoy.back() = 'x';
+    TwinIndex index;
+    write_candidate(index, at(("decoy" + name).c_str()), decoy);
+    write_candidate(index, at(("twin" + name).c_str()), query);
+    pc_.write("D:\\Entrada\\" + name, query);
+    EXPECT_EQ(twin(index, "D:\\Entrada\\" + name), at(("twin" + name).c_str())) << size;
+  }
+}
+
+TEST_F(TwinFinderTest, OnlyAgreementUpToTheLimitCostsAWholeRead) {
+  // One file differs in the last of the first bytes, the other in the byte right after them.
+  const std::string query(kFirstBytes + 1, 'q');
+  std::string within = query;
+  within[kFirstBytes - 1] = 'x';
+  std::string after = query;
+  after[kFirstBytes] = 'x';
+  TwinIndex index;
+  write_candidate(index, at("dentro.cr2"), within);
+  write_candidate(index, at("fuera.cr2"), after);
+  write_candidate(index, at("twin.cr2"), query);
+  pc_.write("D:\\Entrada\\nueva.cr2", query);
+  EXPECT_EQ(twin(index, "D:\\Entrada\\nueva.cr2"), at("twin.cr2"));
+  EXPECT_EQ(read_whole(index), (std::vector<std::string>{at("fuera.cr2"), at("twin.cr2"),
+                                                         "D:\\Entrada\\nueva.cr2"}));
+  EXPECT_EQ(index.starts.size(), 4u);
 }
 
 TEST_F(TwinFinderTest, TheListMayChangeBetweenQueries) {
